The start-up tests confirm the port dialog after one kind of bad value only, a misspelled BaudRate, and they stop at the saved file. Nothing there shows that a confirmed choice also replaces a bad PortNo, DataBits or StopBits, or two bad values at once, or that the next start then loads the file without an error box. Cancelling the port dialog after a bad value has no test of its own either. Please cover these cases through a restart, so that bad text cannot silently outlive the operator's choice, or vanish without one.

The present portDialogChoiceReplacesBadValue writes a settings file in which BaudRate reads "96OO", with two letters O, and lets the start-up raise its error box. It then clicks the port button, confirms the dialog with "OK" and compares the file. The expected text is the same file with "BaudRate=96OO" turned into "BaudRate=19200". That is a sound check, but it covers one key, one bad value and one run of the program.

The rule being tested is wider than that. WindowSettings keeps a list of the keys whose values did not load, and such a key keeps its text until the operator chooses serial settings. Four of the five values in [Com] are numbers, and each of them can end up in that list. A fault that released only BaudRate, or only the first key in the list, would still satisfy the present comparison.

The second gap is time. The reason to replace the bad text is that the operator should not meet the same error box at the next start. The present test ends while the first program is still alive, so it infers the next start from the file's text. A second program on the same file shows it directly: no box opens, and the settings in memory are the ones that were confirmed.

The third gap is the opposite outcome. The comment above the test calls it the counterpart to cancelling a dialog, which keeps the bad text, but the test itself only confirms. For the port dialog, a cancel should leave the file alone, because only a confirmed choice is applied and saved. I want this as a separate test, since its expectations are the reverse: the file stays as written and the box comes back at the next start.

I turn the confirming test into a data-driven one. Each row gives the four numbers as written, the four numbers as saved, how many of them are bad, and the PortSettings expected afterwards. Parity stays O in the file, because it is a letter and does not go through the integer reading. The name of the test stays, so anyone who runs it by name still gets it, now with its rows.

I considered keeping the in-place replace() from the present test and passing a pair of strings per row. With two bad values that would need two replacements, and a pattern as short as "=1" could match in the wrong place. Building both files from four values with one helper avoids this, and the expected file is complete, with the [Settings] and [Ports] sections included. The comparison therefore stays byte for byte, as it is now.

The helper sits in the unnamed namespace beside the other test-only types. It takes the values and the device path, and it fills all five placeholders in a single arg() call, so text from one value is never scanned for placeholders of another. Both tests use it, which keeps the COM1 mapping to the pseudo-terminal in one place. The values themselves stay in the rows, where a reader looks for them.

Take the StopBits row. The file is written with PortNo=1, BaudRate=9600, DataBits=7 and StopBits=1.5. Start-up should raise one box and take one stop bit as the default, and the confirmed dialog should then save StopBits=1 with the other numbers unchanged. The second program should hold port 1, 9600, 7 data bits, 1 stop bit and parity O. The present test never writes such a file, so a StopBits text that survived the confirmation would go unnoticed.

The row with two bad values writes BaudRate=fast and StopBits=two. Two boxes are answered, then the dialog, so three modal windows are expected, and the saved file should have 19200 and 1. Under the present lines the count is fixed at 2 for a single bad value. I derive it from the row as badValues + 1, which keeps the check exact without repeating the message texts in this test.

The PortNo row needs some care, because the port has to open before the choice is saved. The written value "1x" falls back to port 1, and COM1 is the number that the file maps to the pseudo-terminal. The proving open therefore succeeds and the save follows. A bad port number whose default had no mapping would depend on the serial devices of the machine, so this file layout suits that row too.

The restart follows the pattern that the test for the root folder already uses: the first program and its answerer live in an inner block and are gone before the second pair is built. This matters because building ProgramUnderTest runs the start-up and reads the file. The second answerer has no planned steps, so an unexpected box would be recorded in seen() and closed, and the isEmpty() check would fail instead of the run hanging.

For the cancelled dialog I run the same steps twice in a loop on one file. Each run answers the error box, opens the port dialog and leaves it with "Anuluj". Each run then expects the box to name '96OO', the settings in memory to hold 19200 as the default speed, and the file to equal what was written. The second run is the real point: the bad text that the cancel in the first run left in the file has to bring the box back, or the count or the error box check would fail.

That file also maps COM1 to the pseudo-terminal, although a cancel should not open any port. Without the mapping, a cancel that was wrongly treated as a choice might fail to open the port and leave the file unchanged by accident. With a device that opens, such a fault would go through to the save and show in the comparison. The test is therefore stricter for the same setup.

The opening comment of the file says that a bad value costs only itself, and I extend it to say how long the bad text stays in the file. The rest is the slot declarations that Qt Test needs for the data function and the new test. No program code has to change, because the documented behaviour of WindowSettings already promises these results. What the tests should pin down is the exact file text, the number of modal windows, and the state of the next start.

@@ -1,6 +1,7 @@
 // Start-up: the settings file is created or loaded, the serial settings reach
-// the port, and the main window opens idle; a bad value costs only itself,
-// and a file that is not read is never written.
+// the port, and the main window opens idle; a bad value costs only itself and
+// stays in the file until the port dialog is confirmed, and a file that is not
+// read is never written.
 #include "tests/support/DevicePty.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/OperatorKeys.h"
@@ -59,6 +60,17 @@
 // of failing a comparison.
 enum class Refused { Oversized, LinkToDevZero, Fifo, Folder };
 
+// A settings file for the port dialog: the values are the texts of port, speed, data bits and stop
+// bits, and parity is O. [Ports] points COM1 at the device, so that a confirmed choice can be
+// proved by opening the port.
+QByteArray portDialogFile(const QStringList& values, const QString& devicePath)
+{
+    return QString("[Com]\nPortNo=%1\nBaudRate=%2\nDataBits=%3\nParity=O\nStopBits=%4\n"
+                   "[Settings]\nDefaultDir=/srv/kasa\n[Ports]\nCOM1=%5\n")
+        .arg(values[0], values[1], values[2], values[3], devicePath)
+        .toUtf8();
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry these types through QVariant, which needs them declared as
@@ -75,7 +87,9 @@
     void loadsTheSettingsFile();
     void badValueCostsOnlyThatValue_data();
     void badValueCostsOnlyThatValue();
+    void portDialogChoiceReplacesBadValue_data();
     void portDialogChoiceReplacesBadValue();
+    void cancelledPortDialogKeepsBadValue();
     void refusedSettingsFile_data();
     void refusedSettingsFile();
     void rootFolderSurvivesRestart();
@@ -278,30 +292,63 @@
     QCOMPARE(readSettings(), file);
 }
 
-// The counterpart to cancelling a dialog, which keeps the bad text: confirming the port dialog
-// makes the shown speed a real choice, and it replaces the text in the file.
+void StartUp::portDialogChoiceReplacesBadValue_data()
+{
+    // Port, speed, data bits and stop bits, as portDialogFile takes them.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<int>("badValues");
+    QTest::addColumn<PortSettings>("settings");
+
+    QTest::newRow("PortNo with a trailing letter")
+        << QStringList{"1x", "9600", "7", "2"} << QStringList{"1", "9600", "7", "2"} << 1
+        << PortSettings{1, 9600, 7, 2, "O"};
+    // Spelled with two letters O, so it looks like 9600 but is no integer.
+    QTest::newRow("BaudRate with letters for zeros")
+        << QStringList{"1", "96OO", "7", "2"} << QStringList{"1", "19200", "7", "2"} << 1
+        << PortSettings{1, 19200, 7, 2, "O"};
+    QTest::newRow("DataBits as a word")
+        << QStringList{"1", "9600", "seven", "2"} << QStringList{"1", "9600", "8", "2"} << 1
+        << PortSettings{1, 9600, 8, 2, "O"};
+    QTest::newRow("StopBits as a fraction")
+        << QStringList{"1", "9600", "7", "1.5"} << QStringList{"1", "9600", "7", "1"} << 1
+        << PortSettings{1, 9600, 7, 1, "O"};
+    // One confirmation settles both.
+    QTest::newRow("two bad values")
+        << QStringList{"1", "fast", "7", "two"} << QStringList{"1", "19200", "7", "1"} << 2
+        << PortSettings{1, 19200, 7, 1, "O"};
+}
+
+// Confirming the port dialog makes the shown defaults a real choice: they replace the bad text in
+// the file, and the next start has nothing left to report.
 void StartUp::portDialogChoiceReplacesBadValue()
 {
-    DevicePty& device = *m_device;
-    // The speed is spelled with two letters O, so it looks like 9600 but is no integer. [Ports]
-    // points COM1 at the test's pseudo-terminal.
-    const QByteArray file = "[Com]\nPortNo=1\nBaudRate=96OO\nDataBits=7\nParity=O\nStopBits=2\n"
-                            "[Settings]\nDefaultDir=/srv/kasa\n[Ports]\nCOM1="
-        + device.slavePath().toUtf8() + "\n";
-    writeSettings(file);
-    ModalAnswerer operatorAtBoxes;
-    operatorAtBoxes.thenBox(QMessageBox::Ok);
-    // The default speed the lists show is the operator's choice once confirmed.
-    operatorAtBoxes.thenDialog("OK");
-    ProgramUnderTest program;
-    MainWindow& mainWindow = program.mainWindow;
-
-    portButton(mainWindow)->click();
-
-    QCOMPARE(operatorAtBoxes.seen().size(), 2);
-    // Just the speed changes, from the bad text to 19200; the other lines, [Ports] among them,
-    // must be the same. The copy is needed because replace() works in place and file is const.
-    QCOMPARE(readSettings(), QByteArray(file).replace("BaudRate=96OO", "BaudRate=19200"));
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, saved);
+    QFETCH(int, badValues);
+    QFETCH(PortSettings, settings);
+
+    const QByteArray savedFile = portDialogFile(saved, m_device->slavePath());
+    writeSettings(portDialogFile(written, m_device->slavePath()));
+    {
+        ModalAnswerer operatorAtBoxes;
+        for (int i = 0; i < badValues; ++i)
+            operatorAtBoxes.thenBox(QMessageBox::Ok);
+        operatorAtBoxes.thenDialog("OK");
+        ProgramUnderTest program;
+
+        portButton(program.mainWindow)->click();
+
+        QCOMPARE(operatorAtBoxes.seen().size(), badValues + 1);
+        // Only the bad texts change; the other lines, [Ports] among them, must be the same.
+        QCOMPARE(readSettings(), savedFile);
+    }
+
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    QCOMPARE(program.mainWindow.settings().portSettings(), settings);
+    QCOMPARE(readSettings(), savedFile);
+    QVERIFY(operatorAtBoxes.seen().isEmpty());
 }
 
 void StartUp::refusedSettingsFile_data()
@@ -419,6 +466,28 @@
     QVERIFY(operatorAtBoxes.seen().isEmpty());
 }
 
+// Cancelling the port dialog chooses nothing: the bad text stays, and the next start reports it
+// again. COM1 leads to a device that opens, so a cancel taken for a choice would reach the file.
+void StartUp::cancelledPortDialogKeepsBadValue()
+{
+    const QByteArray file = portDialogFile({"1", "96OO", "7", "2"}, m_device->slavePath());
+    writeSettings(file);
+    for (int run = 0; run < 2; ++run) {
+        ModalAnswerer operatorAtBoxes;
+        operatorAtBoxes.thenBox(QMessageBox::Ok);
+        operatorAtBoxes.thenDialog("Anuluj");
+        ProgramUnderTest program;
+
+        portButton(program.mainWindow)->click();
+
+        QCOMPARE(operatorAtBoxes.seen().size(), 2);
+        NORVANE_CHECK(verifyErrorBox(operatorAtBoxes.seen()[0], "Quillmark Norvane",
+                                     "'96OO' is not a valid integer value."));
+        QCOMPARE(program.mainWindow.settings().portSettings(), (PortSettings{1, 19200, 7, 2, "O"}));
+        QCOMPARE(readSettings(), file);
+    }
+}
+
 // Even as root: a link into a folder that does not exist takes no file.
 void StartUp::settingsFileCannotBeCreated()
 {
